The benchmark's own header says the LV2/VST ratio should stay within a few per cent of 1, yet a run ends with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add `--ratio_tolerance=PERCENT`. With it, the table marks each case outside the tolerance, a summary follows, and the exit status is 1 if any ratio is outside or no case was measured. A malformed value is refused. Without the option, output format and status stay as they are. The in-place case must also process the same input as the VST on every block, so its ratio is fit to judge.

The header comment makes a claim about the result: both plug-ins end in the same float block operation, so the ratio should stay within a few per cent of 1. Nothing in the program acts on that claim. `main` runs the benchmarks, calls `printRatios` and returns 0, and `printRatios` only formats numbers. A person has to read the `lv2/vst` column and decide, so a script or a build job learns nothing from the exit status.

The natural answer is an option that states how many per cent are acceptable, with the exit status carrying the verdict. I prefer an option to a fixed limit because the acceptable spread depends on the machine and on how many repetitions are run. A built-in figure would also make runs fail that succeed today. Without the option the table keeps its present format and the status stays 0 after a completed run.

Before judging the ratios I have to ask whether each one compares equal work, and the in-place case does not. There, `outL` and `outR` point at `lv2In.channel[0]` and `lv2In.channel[1]`, the buffers that `connectAudio` also passes as inputs. The first `lv2.run` therefore overwrites its own input, and the second iteration processes the output of the first. Meanwhile `processReplacing` writes into its separate `outputs` and is handed the same `inputs` each time.

After a few iterations the two sides see quite different signals. For a plug-in with gain or nonlinear stages, repeated feedback probably drives the level somewhere unlike the original noise, and the cost of a block may depend on that. Even if the cost turns out not to depend on the signal, the header promises the same input, and a pass or fail verdict should not rest on a comparison that breaks this promise.

The repair is to copy `in` back into `lv2In` at the start of each iteration when the path is in place. The copy goes before `t0` is taken, so it falls outside both `t1 - t0` and `t2 - t1` and enters neither rate. I use `std::copy` into the existing storage, because the LV2 instance holds raw pointers to those buffers and they must stay valid. Assigning the whole `StereoBuffer` would be wrong as well: it would also copy its `pointers` array, which in `in` refers to the channels of `in`. The other two paths do not write to `lv2In` through their output ports, so they need no copy.

The option has to be taken out of the arguments before the benchmark library checks them. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so today `--ratio_tolerance=5` is simply rejected. A small function run first in `main` compacts `argv`, drops its own option and leaves everything else in order for `benchmark::Initialize`. An environment variable would avoid that step, but the program is already driven by command-line options, and an option shows up in the usage line.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, `5x`, a negative number, `nan` and `inf` all lead to a message on stderr and status 1. This matters because a mistyped limit that quietly became 0 or infinity would give a meaningless verdict. Parsing comes before the plug-ins are loaded, so a typing error is reported without any measuring. If the option is given twice, the last value counts.

The deviation is judged on both sides of 1. A ratio well below 1 means LV2 is slower, which is the obvious concern, but a ratio well above 1 means that the VST side has slowed down or that the comparison itself is off. The header's wording covers both directions as well. The test is `std::abs(ratio - 1.0) * 100.0 <= percent`, and a case fails when that test is not true. Written this way, a NaN ratio counts as outside, whereas a test for "greater than the limit" would let it through.

Take a tolerance of 5 and a case whose ratio is 0.941. Under the present code, with the option left out since it would be refused, the row ends in `0.941x` and the program returns 0. Under the new code the deviation is about 5.9 per cent, so the row ends in `0.941x  outside`, the summary counts that case as not within 5% and names the furthest one, and the status is 1.

A second case at 1.032 deviates by about 3.2 per cent. Its row looks the same as today even with the option given, and if every other measured case is also within 5 per cent, the summary says so and the status is 0. A value exactly on the limit can fall either way through floating-point rounding, but for a measured rate that has no practical weight.

A filter that matches no benchmark leaves `counters` empty. Today that prints a table with a heading and no rows and returns 0. With a tolerance given, an empty result must not pass, because a renamed case or a wrong regular expression would otherwise turn the check off unnoticed. So `ratiosHold` reports that no case was measured and returns false. A filter that matches some cases is fine: only those are judged, and the summary says how many there were.

I keep the marking in `printRatios` and the verdict in `ratiosHold`, with `withinTolerance` shared between them so that the marks and the exit status cannot disagree. The verdict goes over the `counters` map directly, so it depends on what was recorded and not on the table's loops. When repetitions are requested, the recorded values are probably the medians, and that is what one would want to judge. `benchmark::Shutdown` still runs before `main` returns, whatever the verdict.

Timing results cannot be pinned exactly, but the behaviour around them can be checked. A tolerance of 0 should almost surely give status 1, and a very large one such as 100000 should give 0 for any sane run. A filter matching nothing should give 1 with the option and 0 without it. `--ratio_tolerance=` and `--ratio_tolerance=5x` should be refused before anything is measured, and the library's own options should still work on either side of the new one.

@@ -5,12 +5,22 @@
 // ratio should stay within a few per cent of 1.
 //
 //   build/release/bin/lv2_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//                               [--ratio_tolerance=PERCENT]
+//
+// With --ratio_tolerance the table marks each case whose ratio lies further
+// than PERCENT from 1, on either side, and the exit status is 1 if there is
+// one or if no case was measured. Repetitions make the verdict steadier.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +67,19 @@
     Lv2Instance lv2(44100.0);
     lv2.controls[3] = parameterFor(stages);
     lv2.activate();
-    float* outL = path == Path::lv2InPlace ? lv2In.channel[0].data() : lv2Out.channel[0].data();
-    float* outR = path == Path::lv2InPlace ? lv2In.channel[1].data() : lv2Out.channel[1].data();
+    const bool inPlace = path == Path::lv2InPlace;
+    float* outL = inPlace ? lv2In.channel[0].data() : lv2Out.channel[0].data();
+    float* outR = inPlace ? lv2In.channel[1].data() : lv2Out.channel[1].data();
     if (path == Path::lv2NoOutputs) outL = outR = nullptr;
     lv2.connectAudio(lv2In.channel[0].data(), lv2In.channel[1].data(), outL, outR);
 
     double vstSeconds = 0, lv2Seconds = 0;
     for (auto _ : state) {
+        // In place, the last run wrote its output over its input. Put the
+        // input back, outside both timings, so that both sides process the same.
+        if (inPlace)
+            for (int c = 0; c < 2; ++c)
+                std::copy(in.channel[c].begin(), in.channel[c].end(), lv2In.channel[c].begin());
         const double t0 = threadSeconds();
         vst.effect->processReplacing(vst.effect, inputs, outputs, frames);
         benchmark::ClobberMemory();
@@ -108,7 +124,38 @@
     std::map<std::string, bool> medians_;
 };
 
-void printRatios(const std::map<std::string, benchmark::UserCounters>& counters) {
+const char kToleranceOption[] = "--ratio_tolerance=";
+
+// Takes --ratio_tolerance=PERCENT out of the arguments, so that the benchmark
+// library sees only its own; the last one counts if there are several. False,
+// with a message, when the value is not a finite number of at least 0.
+bool takeTolerance(int& argc, char** argv, std::optional<double>& tolerance) {
+    const std::size_t prefix = std::strlen(kToleranceOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kToleranceOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+            std::fprintf(stderr, "lv2_bench: not a tolerance in per cent: %s\n", argv[i]);
+            return false;
+        }
+        tolerance = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False for a NaN ratio too.
+bool withinTolerance(double ratio, double percent) { return std::abs(ratio - 1.0) * 100.0 <= percent; }
+
+// Marks the cases outside the tolerance when there is one.
+void printRatios(const std::map<std::string, benchmark::UserCounters>& counters, std::optional<double> tolerance) {
     std::printf("\nframes per second of processReplacing and of each LV2 run, timed side by side, and their ratio\n");
     std::printf("%-28s %6s %6s %12s %12s %8s\n", "path", "stages", "block", "vst", "lv2", "lv2/vst");
     for (Path path : kPaths)
@@ -116,15 +163,45 @@
             for (int frames : kBlocks) {
                 const auto it = counters.find(nameOf(path, stages, frames));
                 if (it == counters.end()) continue;
-                std::printf("%-28s %6d %6d %12.0f %12.0f %7.3fx\n", kPathNames[int(path)], stages, frames,
-                            it->second.at("vst frames/s").value, it->second.at("lv2 frames/s").value,
-                            it->second.at("lv2/vst").value);
+                const double ratio = it->second.at("lv2/vst").value;
+                const bool outside = tolerance && !withinTolerance(ratio, *tolerance);
+                std::printf("%-28s %6d %6d %12.0f %12.0f %7.3fx%s\n", kPathNames[int(path)], stages, frames,
+                            it->second.at("vst frames/s").value, it->second.at("lv2 frames/s").value, ratio,
+                            outside ? "  outside" : "");
             }
 }
 
+// Sums up under the table how the measured ratios stand against the tolerance;
+// true when all lie within it. A run that measured nothing gives false, so
+// that a filter matching no case does not pass for a good result.
+bool ratiosHold(const std::map<std::string, benchmark::UserCounters>& counters, double tolerance) {
+    if (counters.empty()) {
+        std::printf("\nno case measured, so no ratio to hold against %g%%\n", tolerance);
+        return false;
+    }
+    std::size_t outside = 0;
+    std::string furthest;
+    double furthestRatio = 1.0;
+    for (const auto& [name, values] : counters) {
+        const double ratio = values.at("lv2/vst").value;
+        if (withinTolerance(ratio, tolerance)) continue;
+        ++outside;
+        if (furthest.empty() || std::abs(ratio - 1.0) > std::abs(furthestRatio - 1.0)) {
+            furthest = name;
+            furthestRatio = ratio;
+        }
+    }
+    std::printf("\n%zu of %zu measured ratios lie within %g%% of 1\n", counters.size() - outside, counters.size(),
+                tolerance);
+    if (outside > 0) std::printf("furthest from 1: %s at %.3fx\n", furthest.c_str(), furthestRatio);
+    return outside == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> tolerance;
+    if (!takeTolerance(argc, argv, tolerance)) return 1;
     if (lv2Descriptor() == nullptr || pluginEntry() == nullptr) {
         std::fprintf(stderr, "lv2_bench: cannot load the plug-ins: %s %s\n", lv2Library().error().c_str(),
                      pluginLibrary().error().c_str());
@@ -138,7 +215,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.counters);
+    printRatios(reporter.counters, tolerance);
+    const bool held = !tolerance || ratiosHold(reporter.counters, *tolerance);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
